The about dialog shows the program's name and version, but its only button closes it. Someone who wants to describe a fault has to retype the version and look up the operating system, the Qt version and the configured SQLite library elsewhere. Please offer a button "Angaben kopieren" in the dialog that puts these details on the clipboard as plain text, one item per line, and briefly confirms it. The version must read the same as in the dialog, and a missing library setting should be stated as such. The dialog stays open, and Enter must not trigger copying by default.

The button box holds only a Close button today, and its `clicked` signal goes to `QDialog::reject`. `LoadProgInfo` writes the program name, version, copyright, build tools and description into labels, and that is where the information ends. Whether those labels can be selected with the mouse depends on the form, and probably they cannot. Even if they can, a user would have to collect several labels one at a time.

The details that matter most for a fault are also the ones that vary between machines. These are the operating system, the processor architecture, the kernel, the Qt version in use and the path of the SQLite library. `TOptionClass` already offers the last one through `sqlitelib()`, and `QSysInfo` and `QLibraryInfo` supply the rest. So nothing new has to be stored, and no other class has to change.

I build the text from these sources in a helper, `SystemAngaben`, and do not read it back from the labels. The labels are filled once per dialog object because of `m_infoLoaded`, so a text taken from them would inherit that age. Building it on each click means the copied library path is the value the options hold at that moment. A further label for each detail would be the other obvious route, but it needs the form to change and still leaves the user typing.

The version needs some care, because `LoadProgInfo` joins `info.FileVersion` and `m_options.ProgVersion()` itself. If I repeated that expression for the clipboard, the two could drift apart later. I therefore move the joining into `VersionText` and use it in both places. The label keeps its present text, since the operands and their order are the same.

Take a build whose version string is "1.4.0" as an example. `ProgVersion()` returns " vom 21.07.2022" with a leading space, so the label reads "1.4.0 vom 21.07.2022" both under the present lines and under the new ones. The first copied line puts `ProgShrtName()` and one space in front of exactly that text. Under the present lines the dialog has no button that places anything on the clipboard.

The library line has two cases. With `sqlitelib()` equal to "/lib64/libsqlite3.so.0.8.6" it reads "SQLite-Library (libSqlite): /lib64/libsqlite3.so.0.8.6". With an empty setting it ends in "nicht eingetragen", because a line that stops after the colon would look like a copying fault. I put the setting's name in brackets so that a reader can connect the line with the entry in the configuration. The line reports the setting and does not claim that the library was loaded from there.

The new button gets `ActionRole`, which neither accepts nor rejects the dialog, so the dialog stays open after a click. There is a trap with Enter, however. Push buttons in a `QDialog` are auto-default, and when no default is set, the dialog picks one of them from the focus chain as it is shown. A second button could therefore take Enter away from Close. `setAutoDefault(false)` on the copy button rules that out, while a user who tabs to it can still press it with the space bar.

Copying changes nothing on the screen by itself, so a user would not know whether the click worked. A message box would be one more thing to dismiss for such a small action. I show a tooltip below the button instead, which disappears on its own. The slot's work runs inside `TMeldung::Guard`, because the program expects every slot to keep exceptions away from the event loop.

The texts go through `tr` with a disambiguation, as is done for the title and help texts of this dialog. The helper is a free function, so it calls `TdlgProgramInfo::tr` to stay in the same translation context. Where a line takes two values, I pass both to a single `arg` call, so a percent sign inside the first value cannot be taken for a placeholder. The callers I know of only go through `pcProgInfo()` to choose or read a page, and that accessor is not involved here.

A test should find the button by its object name `btn_Kopieren`, click it and compare the first clipboard line with the texts of `lbProgName` and `lbProgVers` joined by a space. It should then change the library setting on the same dialog object, click again and expect the new path, and repeat this with an empty setting to get "nicht eingetragen". It should also check that the dialog is still visible after the click and that the copy button is not auto-default. The operating system, kernel and Qt lines are best compared with what `QSysInfo` and `QLibraryInfo` return, since fixed texts would hold on one machine only.

@@ -1,7 +1,7 @@
 /*
  * An about-and-help dialog built from a Designer form. FormCreate sets up the form once from the
- * constructor: the icon and picture, two read-only help texts on cream backgrounds, the close
- * button and the opening page. Each show that the program itself causes sets the window title and
+ * constructor: the icon and picture, two read-only help texts on cream backgrounds, the two
+ * buttons and the opening page. Each show that the program itself causes sets the window title and
  * fills the program labels from TOptionClass and the build's version block, but only on the first
  * such show. Callers reach the tab widget through pcProgInfo to pick a page before showing the
  * dialog, since FormCreate has already chosen the start page.
@@ -15,9 +15,14 @@
 #include "meldung.h"
 #include "optionclass.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // This cream is the background shared by both help panes.
@@ -32,6 +37,30 @@
 TVersionInfo ReadVersionInfo() {
     return {QStringLiteral(TAVOLIN_VERSION),
             QStringLiteral("Copyright © 2022–2026 Tavolin-Projekt")};
+}
+
+// The version as the dialog shows it and as it is copied: the build's version string and
+// ProgVersion directly after one another, with no separator between them.
+QString VersionText(const TVersionInfo &info, const TOptionClass &options) {
+    return info.FileVersion + options.ProgVersion();
+}
+
+// The details that describe this installation when a fault is reported, one item per line. They
+// are read anew on each call, so the library path is the one the options hold now.
+QString SystemAngaben(const TOptionClass &options) {
+    const QString library = options.sqlitelib();
+    return QStringList{
+        options.ProgShrtName() + QLatin1Char(' ') + VersionText(ReadVersionInfo(), options),
+        TdlgProgramInfo::tr("Betriebssystem: %1 (%2)", "angaben 1")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        TdlgProgramInfo::tr("Kernel: %1 %2", "angaben 2")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        TdlgProgramInfo::tr("Qt: %1", "angaben 3").arg(QLibraryInfo::version().toString()),
+        TdlgProgramInfo::tr("SQLite-Library (libSqlite): %1", "angaben 4")
+            .arg(library.isEmpty() ? TdlgProgramInfo::tr("nicht eingetragen", "angaben 5")
+                                   : library),
+    }
+        .join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -135,11 +164,25 @@
     }
                                        .join(QLatin1Char('\n')));
 
-    // The button box holds only a Close button. It is given an object name so it can be found by
-    // name, and it rejects the dialog.
+    // The form's button box brings a Close button. It is given an object name so it can be found
+    // by name, and it rejects the dialog.
     QPushButton *back = ui->bbx_Back->button(QDialogButtonBox::Close);
     back->setObjectName(QStringLiteral("btn_Back"));
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The second button copies the details and leaves the dialog open. Without autoDefault it
+    // cannot become the button that Enter presses when the dialog is shown.
+    QPushButton *copy = ui->bbx_Back->addButton(tr("Angaben kopieren", "btn_Kopieren"),
+                                                QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btn_Kopieren"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        TMeldung::Guard([this, copy] {
+            QGuiApplication::clipboard()->setText(SystemAngaben(m_options));
+            QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                               tr("In die Zwischenablage kopiert", "btn_Kopieren"), copy);
+        });
+    });
     connect(ui->pcProgInfo, &QTabWidget::currentChanged, this, &TdlgProgramInfo::pcProgInfoChange);
 
     // Resetting the flag here makes the first show load the labels.
@@ -172,9 +215,8 @@
     if (m_infoLoaded) return;
     const TVersionInfo info = ReadVersionInfo();
     ui->lbProgName->setText(m_options.ProgShrtName());
-    // The build's version string and ProgVersion are placed directly after one another, with no
-    // separator between them.
-    ui->lbProgVers->setText(info.FileVersion + m_options.ProgVersion());
+    // The copied details use the same VersionText, so both always read alike.
+    ui->lbProgVers->setText(VersionText(info, m_options));
     ui->lbCopyright->setText(info.LegalCopyright);
     ui->lbErstelltMit->setText(m_options.ProgErstellt());
     ui->lbHilfeVon1->setText(m_options.ProgHilfe1());
